The block window tests check that blocks in view have their windows and that the total number of windows stays small. They do not check that the right blocks give their windows back. A container that kept a few distant blocks' windows, or left old windows alive after a long scroll, could still pass. Please cover the giving back: after scrolling away in either orientation, for text and image blocks, after an automatic scroll stops, and once the user lets go of a block that was in use. A failure should name the case and, where it can, the block.

The header comment of this test file lists what it covers: the number of windows, every block in view shown at its rectangle, windows kept while the user works in a block, and refused windows. The opposite direction is missing from that list. block_windows.h promises that the windows of blocks beyond the margin are destroyed, and that half of the contract is only checked indirectly.

The automatic scroll test shows the weakness. Before it stops the scroll, it counts the records with a HostWnd and accepts anything above 0 and below 200. That catches a container that realises everything, but it says nothing about where those blocks are. If five blocks from the start kept their hosts after the view had moved on, the sum would still be well inside the bound.

In the test that compares container lengths, FirstMisplacedInView is asked at each position whether a block in view lacks a proper window. It answers for blocks in view only, so a block far behind the view that still has a host is outside its question. The missing question is the mirror image: which block has windows although it is beyond the margin?

I want one helper that answers that and returns the first offending index or -1, like the existing one, so that a failure names a block. RealisationMargin gives the distance that the container itself uses, so the helper should ask it instead of repeating a figure of its own. If the margin policy changes later, the test follows it and still checks that the policy is kept.

The comparison needs some slack. The layout places a block's rectangle after its top margin, and blocks past the measured part have estimated rectangles that can shift when their texts are measured. A block correctly realised at the very edge may therefore end up slightly outside. I add kShowMargin, which is 80 pixels, to the reach on both sides. An exact comparison would be stricter, but it would probably tie the test to rounding at the edge, which nobody promises.

A worked example shows the difference. Take a vertical view 200 pixels high at position 0, and suppose the margin is one view, so 200. The helper's stretch then ends at 200 + 200 + 80 = 480. A block with LayoutTop 900 and a live host passes today, because it is not in view and adds only 1 to the sum. The helper sees that 900 is greater than 480 and returns its index. A block starting at 390 is inside the stretch and stays acceptable.

A block that holds the focus or a selection is allowed to keep its windows anywhere, so the helper has to leave it out. BlockHoldsUser is the declared predicate for that, and using it lets the same helper run in the test for blocks in use. There the present code checks only block 1 as the example of a block that is equally far away. With the helper, every block except the held one is covered after the same scroll.

The records are only half of the evidence. DestroyBlockWindows clears the handle fields, but a mistake could clear a field and leave the window alive, and then no test that reads only the records would notice. For this I want a separate test that remembers the actual handles near the start, scrolls to 3000, and asks IsWindow about each of them. The number still alive must be 0.

A block can have up to three windows: its host, its text window and its own scroll bar. A small function that collects the non-null ones serves both the handle test and the helper. The new test runs texts and images in both orientations, because an image block has no text window and a horizontal container with both bars probably gives text blocks their own bars. That covers the combinations without writing each one out.

The handle test has to let the margin fill before it collects, since the rest of the margin gets its windows from idle slices. Otherwise it would remember little more than the view. It also insists that something was collected, because an empty list would make the later check pass without testing anything. After the jump it looks at the new view and the margin, then returns to 0 and looks at both again, so that giving windows back is shown not to prevent making them again.

I considered comparing the number of windows at the start with the number after coming back. That looks attractive, but the first visit fills the margin while texts are still being measured, and the second visit uses exact rectangles. A block at the edge could fairly fall on different sides, and the check would then fail for a correct container. Dead handles and positions relative to the margin do not have that problem.

The test for blocks in use ends by dropping the focus and never looks at what happens next. The useful case is a block that is let go while it is away from the view: the container should treat it as an ordinary far block at the next layout. So I scroll away again while the block is held, collapse the selection or drop the focus, and lay out once more at the same position. The host must then be gone from the record, and the remembered text window must no longer exist. For the selection case, that means setting the range from 0 to 0 first.

For the automatic scroll, I place the check after StopAutoScroll instead of before it. While a looping scroll runs, the blocks that it repeats after the end also count as near the view, which the helper does not model. Stopping runs the layout, so from then on the plain rule applies. At that point I also check the view again, because the blocks are meant to come back where the layout places them.

All the existing checks stay as they are, including the sums, since a bound on the total still catches a different kind of mistake. The program itself needs no change: the headers already promise each behaviour that I check here. What remains is the comment at the top, which should say that windows are given back away from the view, so that a reader looking for this coverage finds it here.

@@ -1,7 +1,8 @@
 // Block windows only near the view: how many windows a container keeps for
 // the same view whatever its length, every block in view shown at its
-// rectangle, windows kept while the user works in a block, and a container
-// whose block windows Windows refuses. Calls panelora_core directly.
+// rectangle, windows given back by the blocks far from it, windows kept while
+// the user works in a block, and a container whose block windows Windows
+// refuses. Calls panelora_core directly.
 #include "container/auto_scroll.h"
 #include "container/block_windows.h"
 #include "host/trace.h"
@@ -64,6 +65,33 @@
     return pntest::WaitUntil([&] { return !box.c->RealisePending; }, 5000);
 }
 
+// The windows a block's record holds: host, text window, own scroll bar.
+std::vector<HWND> WindowsOf(const pn::BlockRecord& b) {
+    std::vector<HWND> windows;
+    for (pn::WindowHandle w : {b.HostWnd, b.TextWnd, b.BlockScrollBarWnd})
+        if (w) windows.push_back(reinterpret_cast<HWND>(w));
+    return windows;
+}
+
+// The first block that has windows although it lies beyond the margin around
+// the view and the user is not working in it, or -1. A block at the edge of
+// the margin may have moved a little when it was measured, hence the slack.
+int FirstKeptBeyondMargin(ContainerBox& box) {
+    const bool vertical = box.c->Orientation != 1;
+    const std::int64_t view = vertical ? box.c->ScrollY : box.c->ScrollX;
+    const std::int64_t reach = pn::RealisationMargin(*box.c) + pn::kShowMargin;
+    const std::int64_t from = view - reach;
+    const std::int64_t to = view + (vertical ? box.c->ClientHeight : box.c->ClientWidth) + reach;
+    for (int i = 0; i < box.c->BlockCount(); ++i) {
+        const pn::BlockRecord& b = box.block(i);
+        if (WindowsOf(b).empty() || pn::BlockHoldsUser(b)) continue;
+        const std::int64_t start = vertical ? b.LayoutTop : b.LayoutLeft;
+        const std::int64_t size = vertical ? b.LayoutHeight : b.LayoutWidth;
+        if (start + size < from || start > to) return i;
+    }
+    return -1;
+}
+
 std::vector<std::wstring> g_trace;
 void RecordTrace(const std::wstring& line) { g_trace.push_back(line); }
 
@@ -147,6 +175,10 @@
         for (const pn::BlockRecord& b : box.c->Blocks) realised += b.HostWnd ? 1 : 0;
         ok(realised > 0 && realised < 200, "%s: %d of %d blocks have windows\n", k.name, realised, k.count);
         pn::StopAutoScroll(*box.c);
+        const int stopped = FirstMisplacedInView(box);
+        ok(stopped < 0, "%s: block %d in view is misplaced after the stop\n", k.name, stopped);
+        const int kept = FirstKeptBeyondMargin(box);
+        ok(kept < 0, "%s: block %d, beyond the margin, has windows after the stop\n", k.name, kept);
     }
 }
 
@@ -175,6 +207,9 @@
                 const int misplaced = FirstMisplacedInView(box);
                 ok(misplaced < 0, "%s, %d blocks at %d: block %d in view is not shown at its rectangle\n", k.name,
                    lengths[n], positions[p], misplaced);
+                const int kept = FirstKeptBeyondMargin(box);
+                ok(kept < 0, "%s, %d blocks at %d: block %d, beyond the margin, has windows\n", k.name, lengths[n],
+                   positions[p], kept);
             }
             int realised = 0;
             for (const pn::BlockRecord& b : box.c->Blocks) realised += b.HostWnd ? 1 : 0;
@@ -183,6 +218,52 @@
         for (int p = 0; p < 2; ++p)
             ok(counts[0][p] == counts[1][p] && counts[0][p] > 0, "%s, view %d: %d windows for 60 blocks, %d for 600\n",
                k.name, p, counts[0][p], counts[1][p]);
+    }
+}
+
+TEST(windows_are_given_back_away_from_the_view) {
+    struct Case {
+        const char* name;
+        int orientation;
+        int mode;
+        bool images;
+    };
+    const Case cases[] = {
+        {"texts, vertical", 0, 2, false},
+        {"texts, horizontal", 1, 3, false},
+        {"images, vertical", 0, 2, true},
+        {"images, horizontal", 1, 3, true},
+    };
+    for (const Case& k : cases) {
+        ContainerBox box(300, 200, k.orientation, k.mode, 4);
+        if (!box.Load(k.images ? SmallBlocks(200, 40, false) : TextBlocks(200))) {
+            ok(false, "%s: the container was not built\n", k.name);
+            continue;
+        }
+        ok(SettleMargin(box), "%s: the margin did not fill\n", k.name);
+        std::vector<HWND> atStart;
+        for (const pn::BlockRecord& b : box.c->Blocks)
+            for (HWND w : WindowsOf(b)) atStart.push_back(w);
+        if (!ok(!atStart.empty(), "%s: no block has windows at the start\n", k.name)) continue;
+
+        // Away: the windows themselves are gone, not only their handles in
+        // the records. And back: the blocks at the start get windows again.
+        std::int32_t& position = k.orientation == 1 ? box.c->ScrollX : box.c->ScrollY;
+        for (int to : {3000, 0}) {
+            position = to;
+            pn::LayoutContainer(*box.c);
+            if (to != 0) {
+                int alive = 0;
+                for (HWND w : atStart) alive += IsWindow(w) ? 1 : 0;
+                ok(alive == 0, "%s: %d of the %u windows at the start exist after scrolling away\n", k.name, alive,
+                   (unsigned)atStart.size());
+            }
+            ok(SettleMargin(box), "%s: the margin did not fill at %d\n", k.name, to);
+            const int misplaced = FirstMisplacedInView(box);
+            ok(misplaced < 0, "%s at %d: block %d in view is not shown at its rectangle\n", k.name, to, misplaced);
+            const int kept = FirstKeptBeyondMargin(box);
+            ok(kept < 0, "%s at %d: block %d, beyond the margin, has windows\n", k.name, to, kept);
+        }
     }
 }
 
@@ -232,6 +313,8 @@
         ok(box.textOf(0) == text && IsWindow(text), "%s: block 0 lost its text window %p (now %p)\n", k.name,
            (void*)text, (void*)box.textOf(0));
         ok(box.hostOf(1) == nullptr, "%s: block 1, as far away, still has windows\n", k.name);
+        const int kept = FirstKeptBeyondMargin(box);
+        ok(kept < 0, "%s: block %d, not in use and beyond the margin, has windows\n", k.name, kept);
         box.c->ScrollY = 0;
         pn::LayoutContainer(*box.c);
         DWORD start = 0, end = 0;
@@ -243,7 +326,15 @@
             ok(GetFocus() == text, "%s: focus on %p after scrolling back, expected %p\n", k.name, (void*)GetFocus(),
                (void*)text);
         ok(FirstMisplacedInView(box) < 0, "%s: a block in view is misplaced\n", k.name);
+        // Let go of while it is away, the block is like any other there: the
+        // next layout takes its windows.
+        box.c->ScrollY = 3000;
+        pn::LayoutContainer(*box.c);
+        ok(box.textOf(0) == text, "%s: block 0 lost its text window on the second way down\n", k.name);
+        if (k.select) SendMessageW(text, EM_SETSEL, 0, 0);
         SetFocus(nullptr);
+        pn::LayoutContainer(*box.c);
+        ok(box.hostOf(0) == nullptr && !IsWindow(text), "%s: block 0, no longer in use, still has windows\n", k.name);
     }
 }
 
